Looking up the same taxpayer's receipt more than once repeats the authority's messages in the observations table. Each lookup that reads the ".REC" file adds its full set of messages again, although the taxpayer already has them from the previous lookup, so the list grows with copies that say nothing new. A repeated lookup should add just the messages that the taxpayer does not have there yet, including those left out when an earlier lookup stopped halfway. Messages that the receipt file itself repeats should still be kept as often as the file has them.

store_observations gets the messages of a ".REC" file and writes one record per line into table 11, with the line in OBSERV, the taxpayer in CPF and 0 in CODERR. Before the loop it does t.seek(cpf), but the result only feeds has_rows, which decides whether mode 2 may add anything. The rows that the seek finds are not compared with the lines about to be written. Every call that gets past that check therefore appends the complete set.

This matters because a lookup is easily repeated. The declaration routine calls BUSCAREC in mode 1 for the open declaration, and that mode adds messages whether or not rows exist. Take a receipt file with the messages "Pendencia 2021" and "Multa por atraso", and a CPF without rows. The first mode 1 lookup leaves two rows, and a second one leaves four. With the comparison in place, the second lookup finds both texts stored and the table stays at two rows.

The natural place for the comparison is store_observations itself, since both branches in BUSCAREC go through it and the table is already open, selected and positioned there. Order 1 is set and the seek is by CPF, so the taxpayer's rows should follow one another in that order. I can read from the found record until the CPF changes, without scanning the whole table. Deleting the old rows and writing the file's set afresh would also avoid copies, but CODERR 0 probably does not prove that a row came from a receipt, so that could destroy text from elsewhere. Skipping what is present only ever leaves rows alone.

The comparison has to use the text as the table holds it. put_text pads a value with blanks or cuts it to the field's width, and get_text gives it back at that fixed width. A plain comparison of the raw line with the stored text would fail for nearly every message, because the stored one has trailing blanks, and it would also fail for a line longer than the field. I bring each incoming line to the width of OBSERV with util::pad_right, which pads or cuts in the same way. If the field had 60 bytes, a 70-byte message would be compared by its first 60 bytes, which is exactly what an earlier lookup stored.

A simple "is it there" test would go wrong when the receipt file has the same line twice. If one copy is stored and the file holds two, both would be skipped and the second would stay missing. So each stored row accounts for one line of the file: when a match is found, it is taken out of the list of stored texts. One stored copy and two in the file then give one new row, and an empty table still receives both. The list is read once before the first ADD_REC, so rows written during the call do not count as matches.

The same rule helps after an interrupted lookup. A failed ADD_REC ends the loop, so the table can hold "Pendencia 2021" without "Multa por atraso". At present the next lookup appends both and leaves three rows. With the change it skips the first, adds the second and ends with two.

Only rows with CODERR 0 count as stored messages, since that is the code this function writes; a row with another code but the same text does not suppress anything. Deleted rows do not count either, so a message that was deleted comes back on the next lookup, as it does now. The has_rows check keeps its meaning for mode 2. Copies already in the table are not cleaned up, and two workstations looking up the same CPF at the same moment could still both add a message, because the rows are read without a file lock.

A test should run a mode 1 lookup twice on the same files and expect the row count of the first run. It should also cover a partly stored set, a file with a repeated line, a message longer than OBSERV, and a row with the same text but a nonzero CODERR. The comment in BUSCAREC that says the other modes add messages in every case stops being true, so it has to be reworded.

@@ -4,8 +4,9 @@
  * ROTAJAVA through transmitted_declarations_folder. The first matching ".DEC" is parsed with
  * parse_dec_line, and a ".REC" beside it with parse_rec_lines. In mode 2 the numbers go into the
  * register record under its lock and the messages go into table 11. In other modes the messages
- * are stored and the result is handed back through `out`. lookup_missing_receipts runs mode 2 over
- * the register.
+ * are stored and the result is handed back through `out`. A message that the CPF already has in
+ * table 11 isn't stored a second time, so a lookup can be repeated. lookup_missing_receipts runs
+ * mode 2 over the register.
  */
 #include "register/receipt_lookup.h"
 
@@ -98,9 +99,24 @@
   return written;
 }
 
-// Each line becomes its own record with CODERR 0, committed and unlocked one at a time. A failed
-// ADD_REC drops the remaining lines. With only_when_rows, lines are added only when the CPF
-// already has a row in table 11.
+// A message as OBSERV holds it: padded with blanks or cut to the field's width.
+std::string observation_as_stored(const store::Table& t, const std::string& line) {
+  const auto& field = t.fields().at(static_cast<std::size_t>(t.field_index("OBSERV")));
+  return util::pad_right(line, static_cast<std::size_t>(field.length));
+}
+
+// The messages (CODERR 0) the CPF has in table 11, read from the record the seek by CPF found up
+// to the next CPF. Deleted rows and rows with another code are left out.
+std::vector<std::string> stored_observations(store::Table& t, const std::string& cpf) {
+  std::vector<std::string> stored;
+  for (; !t.eof() && util::trim(t.get_text("CPF")) == util::trim(cpf); t.skip())
+    if (!t.deleted() && t.get_number("CODERR") == 0) stored.push_back(t.get_text("OBSERV"));
+  return stored;
+}
+
+// Each line the CPF doesn't have yet becomes its own record with CODERR 0, committed and unlocked
+// one at a time. A failed ADD_REC drops the remaining lines; the next lookup adds them. With
+// only_when_rows, lines are added only when the CPF already has a row in table 11.
 void store_observations(const std::string& cpf, const std::vector<std::string>& observations, bool only_when_rows) {
   if (observations.empty()) return;
   int previous = store::selected();
@@ -111,7 +127,16 @@
   t.set_order(1);
   bool has_rows = t.seek(cpf);
   if (!only_when_rows || has_rows) {
+    // Read before the first ADD_REC, so that the rows added below aren't taken for earlier ones.
+    std::vector<std::string> stored;
+    if (has_rows) stored = stored_observations(t, cpf);
     for (const auto& line : observations) {
+      // Each stored row accounts for one line: a line the file repeats is kept as often as there.
+      auto same = std::find(stored.begin(), stored.end(), observation_as_stored(t, line));
+      if (same != stored.end()) {
+        stored.erase(same);
+        continue;
+      }
       if (!store::ADD_REC(5)) break;
       t.put_text("OBSERV", line);
       t.put_text("CPF", cpf);
@@ -176,7 +201,8 @@
       r.rec_read = true;
     }
     // Mode 2 adds messages only for taxpayers that already have observation rows; the other modes
-    // add them in every case.
+    // add them for taxpayers without rows too. In any mode, messages already stored aren't
+    // repeated.
     if (mode == 2) {
       store_in_register(cpf, r);
       if (r.rec_read) store_observations(cpf, r.rec.observations, true);
